When a debug printer test fails, its report is often hard to use. The thread test does not say which line was mangled or which messages were lost, and it accepts stray text after a complete message. The handler test prints 5000-character texts in full, and its stream searches show only positions. Trouble with the temporary file looks like missing printer output. Failures in the time stamp, handler and thread tests should show the offending output in a short, readable form, and file errors should be reported as such. Existing checks must stay as strict.

These tests check output that is hard to inspect after the fact. It goes to a temporary file that disappears with the test, and in the thread test it also depends on scheduling. A failure may not come back on the next run, so its report has to contain enough to understand it. At present several checks compare correctly but report very little.

The thread test is the weakest. Its two ASSERT checks carry no message, so a failing base_regex call reports only a non-zero error number, not the line that did not match. The next check compares t.p with a pointer into out. GoogleTest prints a const char pointer as an address followed by the text up to the terminator, so a failure near the start dumps almost the whole output. If messages get lost, the only report is a line count that differs from 800.

A concrete line shows the difference. Suppose two messages mix into "<0-1<2-7>". The match cannot succeed at the first "<", because "<" follows the digit where ">" is required, so base_regex finds "<2-7>" further on and t.p sits at offset 5. Today the report shows two addresses, each followed by a long tail of output. With offsets it shows 5 against 1, together with the line number and the quoted line.

There is also a blind spot. The comment says that nothing is mixed into the line, but the check only establishes where the match starts. The line "<2-7>8>" matches at its beginning, gives offset 1 and passes, because the pattern does not have to reach the end of the line. To name lost messages I need the set of expected texts anyway, and removing each line from that set compares the whole line. This line is then rejected, since it is not one of the expected texts.

So I build a std::set with the 800 texts from "<0-0>" to "<3-199>" and erase each line as it is read. An erase that returns 0 means that the line is either foreign or a repeat, and the message says so. Whatever remains at the end was lost, and the report gives the number of missing messages and one of them as an example. I keep the count of 800, because it is a separate and simple statement. The example is read from missing.begin(), which is safe because GoogleTest evaluates the streamed part only on failure, when the set is not empty.

I considered tracking the next expected number per thread instead. That would also pin the order within a thread, but it needs the digits parsed and range-checked before they can index anything, and one lost message would upset every later comparison for that thread. The set needs no parsing and keeps its answer precise. A line that does not match the pattern at all still stops the test, as it does now. In that case the report shows that line but no list of missing messages, which is acceptable because the mangled line is the real finding.

In the handler test, a failing comparison of seen.messages with want prints both vectors, including the 5000-character text. If the handler received only 4095 of those characters, the reader would have to compare two walls of "x". A small comparison function that returns an AssertionResult can name the first differing message instead. For that case it says that message 3 is level 6 with 4095 bytes where 5000 are expected, and that the texts differ from byte 4095.

The byte position matters because I cut long texts at 120 characters. Two texts of equal size that differ only later would otherwise look identical in the report. When one list is shorter, the function prints "nothing" for the absent message, and it always gives both list sizes. It uses the four-iterator form of std::mismatch and succeeds only when both ranges are exhausted, so it is as strict as comparing the vectors with EXPECT_EQ.

The two searches in the stream text have a similar problem: a missing "to the stream" reports the same huge npos value twice. I read the text once into out and attach it to both checks. For quoting I use PrintToString from GoogleTest, which escapes control characters. That matters here because this test sets DBG_ANSI, and raw escape sequences in a report would colour the terminal instead of being readable.

The time stamp test already attaches out to its match check, but unescaped, and its two later checks attach nothing. For an output such as "x[000000003] tick\n" the pattern still matches from the bracket, so the capture starts at offset 2. I compare that offset with 1 and attach the quoted output, which makes the stray "x" obvious. Comparing ms.p - out.data() with 1 is the same condition as the pointer comparison, since ms.p points into out after a successful match. The limit of 10000 milliseconds stays and gets the same quoted output.

The remaining gap is in text(), which ignores the result of std::fflush and does not look at read errors. If the temporary file cannot be written, the returned string is short and the printer appears to be at fault. I check the flush result together with std::ferror before std::rewind, because rewind clears the error indicator and would hide an earlier failed write. After the read loop I check std::ferror again. These have to be EXPECT checks, because ASSERT returns without a value and text() returns a string. Reaching the end of the file does not set the error indicator, so repeated calls remain fine.

No new test case is needed, because the improvements live in the checks themselves. With a correct printer, every added check follows from what the tests already print: each thread prints each of its 200 numbers once, and no colour or time flag is set there. The two helpers stay in the unnamed namespace, and the only new includes are algorithm for std::mismatch and set for the expected texts. What still deserves a look is how the messages read in practice, which can be checked by temporarily changing an expected value.

@@ -10,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// Text for a failure report: quoted, with control characters escaped. A long text is cut and its
+// full size given.
+std::string quoted(const std::string &s)
+{
+	constexpr size_t maxShown = 120;
+	std::string shown = ::testing::PrintToString(s.substr(0, maxShown));
+	if (s.size() > maxShown)
+		shown += "... (" + std::to_string(s.size()) + " bytes)";
+	return shown;
+}
+
+// Compares levels and texts, and describes the first message that differs.
+::testing::AssertionResult sameMessages(const Messages &got, const Messages &want)
+{
+	const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	if (diff.first == got.end() && diff.second == want.end())
+		return ::testing::AssertionSuccess();
+
+	const auto show = [](const Messages &list, size_t i) {
+		if (i >= list.size())
+			return std::string("nothing");
+		return "level " + std::to_string(list[i].first) + " " + quoted(list[i].second);
+	};
+	const size_t i = static_cast<size_t>(diff.first - got.begin());
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "message " << i << " is " << show(got, i) << ", expected " << show(want, i);
+	if (i < got.size() && i < want.size() && got[i].second != want[i].second) {
+		// The difference may lie beyond the part that is shown.
+		const std::string &a = got[i].second;
+		const std::string &b = want[i].second;
+		result << "; the texts differ from byte "
+		       << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+	}
+	result << " (" << got.size() << " messages, expected " << want.size() << ")";
+	return result;
+}
 
 // Captures the debug output in a temporary file.
 class DbgOutput : public ::testing::Test {
@@ -41,13 +82,15 @@
 	{
 		// Flushing and rewinding first makes each call return everything printed so far, so a test
 		// may call it repeatedly.
-		std::fflush(f);
+		// A failed write is reported before rewind(), which clears the error indicator.
+		EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "writing the temporary file failed";
 		std::rewind(f);
 		std::string s;
 		char buf[512];
 		size_t n;
 		while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
 			s.append(buf, n);
+		EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file failed";
 		return s;
 	}
 };
@@ -82,11 +125,11 @@
 	dbg_printf(DBG_INFO, "tick\n");
 	const std::string out = text();
 	struct pl ms;
-	ASSERT_EQ(base_regex(out.data(), out.size(), "\\[[0-9]9\\] tick\n", &ms), 0) << out;
+	ASSERT_EQ(base_regex(out.data(), out.size(), "\\[[0-9]9\\] tick\n", &ms), 0) << quoted(out);
 	// The digits start one character into the output, so the stamp and its bracket come before the
 	// message.
-	EXPECT_EQ(ms.p, out.data() + 1);
-	EXPECT_LT(pl_u32(&ms), 10000u);
+	EXPECT_EQ(ms.p - out.data(), 1) << quoted(out);
+	EXPECT_LT(pl_u32(&ms), 10000u) << quoted(out);
 }
 
 TEST_F(DbgOutput, HandlerTakesTheMessagesInsteadOfTheStream)
@@ -118,9 +161,10 @@
 	// message before it prints.
 	const std::vector<std::pair<int, std::string>> want{{DBG_INFO, "aucodec: opus/48000/1\n"},
 		{DBG_WARNING, "udp: Network is unreachable [51]\n"}, {DBG_INFO, "again\n"}, {DBG_INFO, longText}};
-	EXPECT_EQ(seen.messages, want);
-	EXPECT_NE(text().find("to the stream\n"), std::string::npos);
-	EXPECT_EQ(text().find("aucodec"), std::string::npos);
+	EXPECT_TRUE(sameMessages(seen.messages, want));
+	const std::string out = text();
+	EXPECT_NE(out.find("to the stream\n"), std::string::npos) << quoted(out);
+	EXPECT_EQ(out.find("aucodec"), std::string::npos) << quoted(out);
 }
 
 TEST_F(DbgOutput, MessagesOfThreadsDoNotInterleave)
@@ -138,18 +182,29 @@
 		th.join();
 
 	const std::string out = text();
+	// The texts not found yet, so that a failure can name a lost one.
+	std::set<std::string> missing;
+	for (int t = 0; t < 4; ++t) {
+		for (int i = 0; i < 200; ++i)
+			missing.insert("<" + std::to_string(t) + "-" + std::to_string(i) + ">");
+	}
 	size_t lines = 0;
 	size_t pos = 0;
 	while (pos < out.size()) {
+		const std::string where = "line " + std::to_string(lines + 1) + ": ";
 		const size_t nl = out.find('\n', pos);
-		ASSERT_NE(nl, std::string::npos);
+		ASSERT_NE(nl, std::string::npos) << where << "no line end after " << quoted(out.substr(pos));
+		const std::string line = out.substr(pos, nl - pos);
 		struct pl t, i;
-		ASSERT_EQ(base_regex(out.data() + pos, nl - pos, "<[0-9]1-[0-9]+>", &t, &i), 0);
-		EXPECT_EQ(t.p, out.data() + pos + 1); // whole line, nothing mixed in
+		ASSERT_EQ(base_regex(line.data(), line.size(), "<[0-9]1-[0-9]+>", &t, &i), 0) << where << quoted(line);
+		// Whole line, nothing mixed in before or after the message.
+		EXPECT_EQ(t.p - line.data(), 1) << where << quoted(line);
+		EXPECT_EQ(missing.erase(line), 1u) << where << quoted(line) << " is mangled or a repeat";
 		++lines;
 		pos = nl + 1;
 	}
 	EXPECT_EQ(lines, 800u);
+	EXPECT_TRUE(missing.empty()) << missing.size() << " messages missing, such as " << quoted(*missing.begin());
 }
 
 TEST(Dbg, BacktracePrintsNothing)
